The crash tests for Pro edits kill the uploading child only once the fake server has stored its data. The opposite case is missing: the upload arrives, but the process dies before anything is stored. It is also untested that edits queued before a kill survive a change made meanwhile from another device. And no test opens the vault a second time to show that recovery leaves nothing to send. Please cover these three situations, keeping the present checks, because this is where a user's edits could be lost or sent twice.

The fake upload route in SetUp has one kill point. When the body's lastUpdatedAt matches the server's, it stores newEncryptedData, increments dataVersion, sets a new lastUpdatedAt, and then kills the child if m_killOnUpload is set. So a child that dies during its upload always leaves a server that already holds the edits. That tests for duplication, but it says little about loss: an engine that forgot its queue as soon as it sent the request would still find the three accounts on the server.

The missing case is the other side of the same moment. The request reaches the server, the server stores nothing, and the client is gone. I want the route to be able to kill the child there, after the outdated check and before s.encryptedData is assigned. Placing it after that check matters, because the upload is then one the server would have accepted, and the kill is the one thing that stops it.

With an accepted first upload, the present lines take dataVersion from 0 to 1, set lastUpdatedAt to "2024-03-01T00:00:01.000Z" and then kill, so serverAccounts() gives "1:A", "2:Queued 1 renamed" and "3:Queued 2". With the early kill selected, dataVersion stays 0, lastUpdatedAt is untouched and serverAccounts() gives just "1:A". The next unlock therefore has two accounts to send. The total number of uploads should be 2: the child's lost one and the one made by the unlock.

I select the early kill with a boolean member, m_killBeforeStoring, false by default. An enum passed to the helper that runs the child would also work, but it would touch every call for a choice that a single test makes. The existing pointer still says which child to kill, and the new flag says when. Because the early branch returns, the later kill line needs no further condition and the default behaviour is the same as today.

For the answer in the early branch I use FakeReply::dropConnection(). The child has received SIGKILL by then, so no answer can reach it, and a dropped connection describes that better than an invented error code. The comment above the route says that it kills once the data is stored, which would no longer be the whole truth, so it has to mention both moments.

The second situation is a server that moved on while the process was down. I model it by reading the server's content, renaming its single account to "A elsewhere", storing it again through serverHolds and giving the state a new lastUpdatedAt. The new stamp is essential: the route compares stamps, so an upload that still carried the old one would be refused as outdated. I pick "2024-02-01T00:00:00.000Z", which differs from the fake's initial stamp and from those the upload route writes.

After the unlock in that test, the server should hold "1:A elsewhere", "2:Queued 1 renamed" and "3:Queued 2", from exactly one upload. If the engine uploaded a copy it had kept from before the kill, the first entry would read "1:A". If it took the server's content and dropped its queue, the last two would be absent. I rename an account and do not create one, because a creation would compete for identifier 2 and bring in the remapping of identifiers. That is a separate subject, and its exact result would have to be checked in the engine first.

The third gap is what remains after recovery. The present tests stop after one reopen(), so a stored queue that was sent but not cleared could go unnoticed until a later unlock. The fixture creates the engine before the child runs, yet reopen() picks up the child's edits, so opening the vault probably reads the stored queue each time. Locking the engine and calling reopen() again should then expose a leftover. I prefer this to building a fresh engine, which would also have to be registered again in the vault list.

That check becomes a helper, expectNothingLeftToSend(). It notes the upload count and the server's accounts, locks, reopens, and expects both to be unchanged, with as many accounts in the unlocked state as on the server. Comparing with the count noted beforehand lets it serve all four tests without fixing a total. This matters for the test where the server had already stored the upload: its final count is not asserted today, and I do not want to claim one from guesswork.

The new tests should pin their starting point as well as their outcome. The early-kill test asserts one upload and only "1:A" on the server before it reopens, otherwise it could silently repeat the stored case. The other-device test asserts that no upload happened before the rename. The existing assertions all stay, and the two present tests gain the second unlock after them. One thing I rely on is that lock() completes once an unlock has finished; it is the orchestrator's public operation, so that is probably safe.

@@ -27,11 +27,16 @@
         wait(ProDevicePasswordBackupKeyPairPersistor::set(kVaultIndex, backupKey));
         content.devicePasswordBackupPublicKeyList = {{QStringLiteral("device-alice-1"), backupKey.publicKey}};
         serverHolds(content);
-        // The usual upload, which can kill the child once it stored the data.
+        // The usual upload, which can kill the child once it stored the data,
+        // or before it stores anything (m_killBeforeStoring).
         pro->handle(QStringLiteral("update-vault-data"),
                     pro->withFullSession([this](const Json& body, testsupport::FakeProServerState& s) {
                         if (fakepro::stringOf(body, "lastUpdatedAt") != s.lastUpdatedAt) {
                             return fakepro::error(200, "outdated");
+                        }
+                        if (m_killOnUpload && m_killBeforeStoring) {
+                            m_killOnUpload->kill();
+                            return testsupport::FakeReply::dropConnection();
                         }
                         s.encryptedData = fakepro::stringOf(body, "newEncryptedData");
                         ++s.dataVersion;
@@ -61,6 +66,27 @@
         EXPECT_TRUE(engine->eventQueue.empty());
     }
 
+    // After reopen(): the vault locked and opened once more uploads nothing,
+    // and the server and the device hold the same accounts as before.
+    void expectNothingLeftToSend() {
+        const std::size_t uploads = pro->countOf(QStringLiteral("update-vault-data"));
+        const std::vector<QString> accounts = serverAccounts();
+        wait(engine->lock());
+        reopen();
+        EXPECT_EQ(pro->countOf(QStringLiteral("update-vault-data")), uploads);
+        EXPECT_EQ(serverAccounts(), accounts);
+        EXPECT_EQ(engine->unlockedState()->internetAccounts.size(), accounts.size());
+    }
+
+    // Another device renames the server's only account: newer data, newer date.
+    void renameAccountElsewhere() {
+        RawProVaultContent content = serverContent();
+        ASSERT_EQ(content.internetAccountList.size(), 1u);
+        content.internetAccountList.front().name = QStringLiteral("A elsewhere");
+        serverHolds(content);
+        pro->state().lastUpdatedAt = QStringLiteral("2024-02-01T00:00:00.000Z");
+    }
+
     std::vector<QString> serverAccounts() {
         std::vector<QString> accounts;
         for (const InternetAccountDTO& a : serverContent().internetAccountList) accounts.push_back(a.id + u':' + a.name);
@@ -70,6 +96,8 @@
     const std::vector<QString> m_expected{QStringLiteral("1:A"), QStringLiteral("2:Queued 1 renamed"),
                                           QStringLiteral("3:Queued 2")};
     testsupport::CrashChild* m_killOnUpload = nullptr;
+    // Whether that kill comes before the server stored the upload.
+    bool m_killBeforeStoring = false;
 };
 
 TEST_F(ProUnlockCrashTest, KilledBeforeTheUploadTheEditsAreSentOnceAtTheNextUnlock) {
@@ -80,6 +108,7 @@
 
     EXPECT_EQ(pro->countOf(QStringLiteral("update-vault-data")), 1u);
     EXPECT_EQ(serverAccounts(), m_expected);
+    expectNothingLeftToSend();
 }
 
 TEST_F(ProUnlockCrashTest, KilledAfterTheServerStoredTheUploadNothingIsDuplicatedOrLost) {
@@ -91,6 +120,34 @@
 
     EXPECT_EQ(serverAccounts(), m_expected);
     EXPECT_EQ(engine->unlockedState()->internetAccounts.size(), 3u);
+    expectNothingLeftToSend();
+}
+
+TEST_F(ProUnlockCrashTest, KilledBeforeTheServerStoredTheUploadTheEditsAreSentAgainAtTheNextUnlock) {
+    m_killBeforeStoring = true;
+    runChild(QStringLiteral("upload"), true);
+    ASSERT_EQ(pro->countOf(QStringLiteral("update-vault-data")), 1u);
+    ASSERT_EQ(serverAccounts(), std::vector<QString>{QStringLiteral("1:A")});
+
+    reopen();
+
+    EXPECT_EQ(pro->countOf(QStringLiteral("update-vault-data")), 2u);
+    EXPECT_EQ(serverAccounts(), m_expected);
+    expectNothingLeftToSend();
+}
+
+TEST_F(ProUnlockCrashTest, ChangedElsewhereAfterTheKillTheServerKeepsThatChangeAndGetsTheEdits) {
+    runChild(QStringLiteral("hold"), false);
+    ASSERT_EQ(pro->countOf(QStringLiteral("update-vault-data")), 0u);
+    renameAccountElsewhere();
+
+    reopen();
+
+    std::vector<QString> expected = m_expected;
+    expected.front() = QStringLiteral("1:A elsewhere");
+    EXPECT_EQ(pro->countOf(QStringLiteral("update-vault-data")), 1u);
+    EXPECT_EQ(serverAccounts(), expected);
+    expectNothingLeftToSend();
 }
 
 }  // namespace
